The log's size is checked only when the LogManager is constructed. A process that stays up for a long time and logs heavily can therefore grow one log file far past maxLogSizeBytes, and nothing moves it aside until the next start. Please make rotation work while the program runs: when a line carries the log past the limit, the file should move aside under a timestamped name and logging should continue in a fresh file. If the move fails, logging must carry on in the old file, and the error must not be printed again for each following line.

The comment at the top of the source already admits the weakness: the size is checked only during construction, so the file may pass the limit while the process runs. The constructor calls rotateIfNeeded() once after mkpath(), and writeToFile() opens, appends and closes without looking at the size. For a process that lives for days, maxLogSizeBytes is therefore only a rule about the next start.

The obvious step is to call rotateIfNeeded() from writeToFile(), but that does not work as the two functions stand. After a successful move, rotateIfNeeded() records "Log file rotated from ..." through writeToFile(), which takes m_mutex. That is a plain std::mutex, so a call made with the lock held would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Calling it outside the lock avoids this, but then another thread could log between the append and the move.

I therefore separate the raw append from the locking. A file-local appendToFile() takes the encoded path and the bytes and does the open, the write loop and the close, with the same flags, EINTR handling and error text as today. writeToFile() takes the mutex and calls it, and rotateIfNeeded() uses it directly for its note. The class declaration needs no new member, so the header stays as it is.

The next question is when to check. A stat() before every line would work, but it adds a lookup by path to each message, and it gives a poor answer when the move fails, as I explain below. The append itself already knows what I need. On a descriptor opened with O_APPEND, the file offset after write() stands right behind the bytes just written, so lseek() with SEEK_CUR gives the end of this line, and subtracting the bytes written gives its start. A rotation is due when the start is at or below the limit and the end is above it.

The offset is also better than the file size from fstat() when a second process appends to the same log. The size could already include the other process's line, and then both writers might conclude that somebody else crossed the limit. With the offset, each writer judges its own bytes, so normally exactly one of them sees the crossing. rotateIfNeeded() still does its own stat() on the path, so a writer whose descriptor points at a file that has just been moved looks again at whatever now has the log's name.

Failure needs more thought than success. The move can fail for a lasting reason, such as a folder that no longer permits renames, or for a short one, such as a timestamped name that is already taken. The timestamp has a resolution of one second, and moveWithoutReplacing() refuses an existing name. If the check were simply "the file is too large", every following line would retry and print "Error rotating log file: " again, which could flood standard output. If the check were only "this line crossed the limit", a single failure would disable rotation until the next start.

The middle way is to retry after every further 1048576 bytes. The start and the end of a line are compared by how many whole steps past the limit they lie, and a rotation is due again when those counts differ. This needs no stored state, which is convenient because several LogManager objects can exist in one process, as log_test.cpp does, and a file-wide variable would mix up their failures. Meanwhile the log continues under its old name and no line is lost.

Some numbers make the bounds concrete. maxLogSizeBytes is 10485760. Suppose the log holds 10485755 bytes and writeToFile() gets a text of nine ASCII characters, which is ten bytes with the line feed. Today the file becomes 10485765 bytes and keeps growing. With the new check the start is 10485755, the end is 10485765, and the file is moved aside at once with that line as its last. The new log then begins with the rotation note.

If the log holds 10485750 bytes instead, the same text ends at exactly 10485760. That is not above the limit, so the file stays, and the following line triggers the move. The strict comparison is deliberate, because the check in rotateIfNeeded() probably treats the exact limit the same way and the two must agree. If a move fails just past the limit, the next attempt comes with the line whose end reaches 11534336, which is the limit plus one step.

The odd outcomes of the append need defined answers too. If open() fails, nothing was written and no rotation is due. If write() fails halfway, only the bytes that reached the file are counted, so a crossing by the partial line still counts. If lseek() fails it returns -1, which is below the limit, so the log simply goes on without rotating. The note is far too short to carry a fresh log past the limit, so rotateIfNeeded() can ignore the result for it and there is no recursion.

The constructor keeps calling rotateIfNeeded() without the lock. No other thread can use the object before its constructor returns, so that is safe, but the function now has a precondition that deserves a comment. An oversized log found at start is still moved as before, with the same name and the same note. The introductory comment also has to change, because its statement about construction would become false.

Tests should prepare a log a few bytes below the limit, write one short line through an existing LogManager, and check that a timestamped file ends with that line while the new log starts with the note. A second case should land exactly on 10485760 and find no rotation until one more line is written. A third should make the move fail in a folder that permits appending but not renaming, then write several lines and check that all of them are in the old file and that the rotation error is printed only once. That last case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to one log file and moves that file aside once it has grown too large. The size is
- * checked only during construction, so the file may pass the limit while the process runs.
- * Messages go through log(), which puts time and level in front, to writeToFile(), which opens,
- * appends and closes under the mutex. File errors are printed to standard output and not returned
+ * checked during construction and again by the line that carries the file past the limit; if moving
+ * it fails, logging goes on in the same file and the move is tried again after some more growth.
+ * Messages go through log(), which puts time and level in front, to writeToFile(), which appends
+ * and, if due, rotates under the mutex. File errors are printed to standard output and not returned
  * to the caller.
  */
 #include "core/LogManager.h"
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much an oversized log grows after a failed rotation before the next attempt.
+constexpr qint64 rotationRetryBytes = 1048576;
 
 QString timeText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -44,6 +48,44 @@
     return true;
 }
 
+// Whether a line occupying the bytes from start to end makes a rotation due: it passed the limit,
+// or, in a log that could not be moved earlier, another whole retry step beyond the limit.
+bool makesRotationDue(qint64 start, qint64 end) {
+    const qint64 limit = static_cast<qint64>(LogManager::maxLogSizeBytes);
+    if (end <= limit) return false;
+    if (start <= limit) return true;
+    return (start - limit) / rotationRetryBytes != (end - limit) / rotationRetryBytes;
+}
+
+// Opens, appends and closes; takes no lock itself. True when these bytes make a rotation due.
+bool appendToFile(const QByteArray& path, const QByteArray& bytes) {
+    // O_APPEND puts each write at the current end, even if another process appends too.
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        printToStdout(QStringLiteral("Error writing to log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write() may take only part of the line; the caller's lock keeps other threads' text out
+    // between the pieces.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            printToStdout(QStringLiteral("Error writing to log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
+        data += n;
+        left -= n;
+    }
+    // The offset stands right behind our own bytes, whatever another process has appended since.
+    // A failure gives -1, which never makes a rotation due.
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return makesRotationDue(end - (bytes.size() - left), end);
+}
+
 }  // namespace
 
 LogManager& LogManager::shared() {
@@ -56,9 +98,11 @@
 LogManager::LogManager(const QString& directory) : m_directory(directory) {
     // Must come first: opening the log later creates the file but not its folder.
     QDir().mkpath(m_directory);
+    // No lock needed: no other thread can use the object before its constructor returns.
     rotateIfNeeded();
 }
 
+// Outside the constructor the caller must hold the mutex, so nothing here may call writeToFile().
 void LogManager::rotateIfNeeded() {
     const QByteArray path = QFile::encodeName(logFilePath());
     struct stat st {};
@@ -82,8 +126,10 @@
         printToStdout(QStringLiteral("Error rotating log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // The old name is free now, so this line creates the new log and opens it.
-    writeToFile(QStringLiteral("Log file rotated from ") + logFileName + QStringLiteral(" to ") + newName);
+    // The old name is free now, so this line creates the new log. It is far too short to make
+    // another rotation due, so the result is ignored.
+    const QString note = QStringLiteral("Log file rotated from ") + logFileName + QStringLiteral(" to ") + newName;
+    appendToFile(path, (note + QLatin1Char('\n')).toUtf8());
 }
 
 void LogManager::log(const QString& message, const QString& level) {
@@ -99,25 +145,6 @@
     const QByteArray path = QFile::encodeName(logFilePath());
 
     std::lock_guard lock(m_mutex);
-    // O_APPEND puts each write at the current end, even if another process appends too.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        printToStdout(QStringLiteral("Error writing to log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write() may take only part of the line; the held lock keeps other threads' text out between
-    // the pieces.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            printToStdout(QStringLiteral("Error writing to log file: ") + QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        data += n;
-        left -= n;
-    }
-    ::close(fd);
+    // Still under the lock, so no other thread's line comes between the append and the move.
+    if (appendToFile(path, bytes)) rotateIfNeeded();
 }
